A test can make the C library's file and folder calls fail, but several calls that create, move or read folder entries still slip past. Moving an entry relative to an open folder or without overwriting, creating hard and symbolic links, reading a link relative to an open folder, and the C library's dedicated call for creating a file always reach the real system. Code that uses them is therefore never tested against their failure. These calls should be counted and fail like the others, and be reported by name. Call numbers may shift where code already makes such calls.

The purpose of these replacements is that a test picks a call by number, lets it fail, and checks how the library reacts. That only works for functions that are defined here. A function that is not defined here goes straight to the C library, gets no number and cannot fail. The gap is silent, because a test run looks complete although one of the steps was never challenged.

The gap is easiest to see at rename(). It goes through Fails("rename"), but renameat() and renameat2() have no counterpart next to it. Code that wants to move a file without overwriting an existing one has a good reason to call renameat2() with RENAME_NOREPLACE, and Qt probably does so on Linux when it renames a file. The same pattern appears at readlink(), which is replaced while readlinkat() is not, and at the functions that create folder entries: mkdirat() is replaced, but link(), linkat(), symlink() and symlinkat() are not. Finally, creat() creates or truncates a file just as open() can, yet it is a separate symbol.

It is tempting to assume that the replacement of open() already covers creat(), or that rename() covers renameat2(). It does not. The comment at the top says that calls inside the C library itself are not replaced, so whatever creat() does internally never comes back to the open() defined here. Each public entry point needs its own definition. The same fact has a useful side: when the real creat() or renameat2() runs, it is counted once and not a second time through some inner call.

Take a test that constructs FailingCalls with first = 1, Extent::OneCall and EACCES, and code that calls renameat2() and then unlink(). Today renameat2() is invisible, so the file really moves, unlink() becomes call 1 and fails, and FirstFailed() returns "unlink". With a replacement in place, renameat2() is call 1, returns -1 with errno set to EACCES and moves nothing, while unlink() is call 2 and passes through. FirstFailed() then returns "renameat2", which is the step the test meant to challenge.

A second example is code whose only file access is symlink(), again with first = 1. Today the link is created, FailedCount() stays 0 and FirstFailed() is empty, so the test has nothing to check. Afterwards symlink() returns -1, no link appears, FailedCount() is 1 and the name is "symlink".

I follow the existing shape: call Fails() with the function's own name, return -1 on failure, and otherwise forward all arguments through NextFunction. A generic wrapper or macro would save a few lines, but the neighbouring functions are all written out, and a reader can compare each signature with the C library's declaration at a glance. Where the function type makes the line too long, I use a local Function alias, as statx() does. I also considered recording renameat2() under the name "rename", but the exact name tells a test author which call was hit, and mkdirat() and unlinkat() already report their own names.

The signatures need some care. The definitions must agree with the declarations in the system headers, including the exception specification. The link and rename functions are declared as non-throwing, so they get noexcept like their neighbours. creat() is a cancellation point and is declared without it, so it stays without noexcept, just as open64 and openat64 do. renameat2() takes its flags as unsigned int, whereas linkat() takes a plain int, and readlinkat() returns ssize_t.

For creat64 I use an alias, because its signature is identical to that of creat() and open64 and openat64 are handled the same way. A call through creat64 is therefore recorded as "creat". The comment above the aliases names only the two open variants, so it has to mention the third one too. The introduction should also say why the variants with the suffix "at" are replaced, since it currently explains only the suffix "64" and the reasoning is the same: different libraries choose different variants.

The visible effect on existing tests is the numbering. If code under test already makes one of these calls while a FailingCalls object exists, later calls move up by one, and the new call can fail itself. FaultsTest.cpp reads FailedCount() and FirstFailed() after a run. It probably walks through the call numbers instead of relying on fixed ones, but I still have to check that, and also that the library reports a failed move or link properly. Code that makes none of these calls sees the same numbers as before.

A test should pin down each new function directly: with first = 1 the call returns -1, errno has the chosen value, FirstFailed() gives the expected name, and the folder is unchanged. For renameat2() it is also worth checking the forwarding path without a FailingCalls object, with RENAME_NOREPLACE and an existing target, because a lost flag would overwrite that target. For creat64 the expected name is "creat".

@@ -6,6 +6,8 @@
 //
 // On 64-bit Linux, a function with the suffix "64" is identical to the function without it. Both functions are
 // replaced, because some libraries call one of them and some libraries call the other.
+//
+// For the same reason, the variants with the suffix "at" are replaced, which find a path relative to an open folder.
 
 #include <support/overrides/FailingCalls.h>
 
@@ -150,10 +152,17 @@
                            : NextFunction<int (*)(int, char const*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
-// An alias shares the body of its target, so a call through open64 or openat64 is recorded as
-// "open" or "openat" in FirstFailed().
+// The real creat() does not call the open() above, so it needs its own replacement.
+Q_DECL_EXPORT int creat(char const* path, mode_t mode)
+{
+    return Fails("creat") ? -1 : NextFunction<int (*)(char const*, mode_t)>("creat")(path, mode);
+}
+
+// An alias shares the body of its target, so a call through open64, openat64 or creat64 is
+// recorded as "open", "openat" or "creat" in FirstFailed().
 Q_DECL_EXPORT int open64(char const* path, int flags, ...) __attribute__((alias("open")));
 Q_DECL_EXPORT int openat64(int folder, char const* path, int flags, ...) __attribute__((alias("openat")));
+Q_DECL_EXPORT int creat64(char const* path, mode_t mode) __attribute__((alias("creat")));
 
 // Functions that return pointers report failure as nullptr with errno set, as the C library does.
 Q_DECL_EXPORT DIR* opendir(char const* path)
@@ -241,6 +250,12 @@
                              : NextFunction<ssize_t (*)(char const*, char*, size_t)>("readlink")(path, target, size);
 }
 
+Q_DECL_EXPORT ssize_t readlinkat(int folder, char const* path, char* target, size_t size) noexcept
+{
+    using Function = ssize_t (*)(int, char const*, char*, size_t);
+    return Fails("readlinkat") ? -1 : NextFunction<Function>("readlinkat")(folder, path, target, size);
+}
+
 Q_DECL_EXPORT int statx(int folder, char const* path, int flags, unsigned int mask, struct statx* status) noexcept
 {
     using Function = int (*)(int, char const*, int, unsigned int, struct statx*);
@@ -265,6 +280,29 @@
 Q_DECL_EXPORT int mkdirat(int folder, char const* path, mode_t mode) noexcept
 {
     return Fails("mkdirat") ? -1 : NextFunction<int (*)(int, char const*, mode_t)>("mkdirat")(folder, path, mode);
+}
+
+Q_DECL_EXPORT int link(char const* from, char const* to) noexcept
+{
+    return Fails("link") ? -1 : NextFunction<int (*)(char const*, char const*)>("link")(from, to);
+}
+
+Q_DECL_EXPORT int linkat(int fromFolder, char const* from, int toFolder, char const* to, int flags) noexcept
+{
+    using Function = int (*)(int, char const*, int, char const*, int);
+    return Fails("linkat") ? -1 : NextFunction<Function>("linkat")(fromFolder, from, toFolder, to, flags);
+}
+
+// The target is only the text that the link stores; the link itself is created at path.
+Q_DECL_EXPORT int symlink(char const* target, char const* path) noexcept
+{
+    return Fails("symlink") ? -1 : NextFunction<int (*)(char const*, char const*)>("symlink")(target, path);
+}
+
+Q_DECL_EXPORT int symlinkat(char const* target, int folder, char const* path) noexcept
+{
+    using Function = int (*)(char const*, int, char const*);
+    return Fails("symlinkat") ? -1 : NextFunction<Function>("symlinkat")(target, folder, path);
 }
 
 Q_DECL_EXPORT int unlink(char const* path) noexcept
@@ -312,6 +350,20 @@
     return Fails("rename") ? -1 : NextFunction<int (*)(char const*, char const*)>("rename")(from, to);
 }
 
+Q_DECL_EXPORT int renameat(int fromFolder, char const* from, int toFolder, char const* to) noexcept
+{
+    using Function = int (*)(int, char const*, int, char const*);
+    return Fails("renameat") ? -1 : NextFunction<Function>("renameat")(fromFolder, from, toFolder, to);
+}
+
+// With the flag RENAME_NOREPLACE, renameat2() moves a file without overwriting an existing one.
+// rename() cannot do this, so a library may call renameat2() instead.
+Q_DECL_EXPORT int renameat2(int fromFolder, char const* from, int toFolder, char const* to, unsigned int flags) noexcept
+{
+    using Function = int (*)(int, char const*, int, char const*, unsigned int);
+    return Fails("renameat2") ? -1 : NextFunction<Function>("renameat2")(fromFolder, from, toFolder, to, flags);
+}
+
 Q_DECL_EXPORT char* getcwd(char* path, size_t size) noexcept
 {
     return Fails("getcwd") ? nullptr : NextFunction<char* (*)(char*, size_t)>("getcwd")(path, size);
